In the split-answer tests, the only row where the device ends the command with just "[C]" reads it with Command_Send, and a handshake follows at once. Command_SendA, Command_Send3 and Command_Send4 never read such an answer in pieces, and no row has an ordinary command following it directly. Please cover this for all four collectors, because a lone "[C]" is the plainest successful answer.

The handshake row is the one row where the device answers "U50" with "[C]" CR LF and nothing before it. Its reader calls Command_Send, looks for "[C]" in the result and then requires Reset_ESC to return 1. That pins down one pair of steps: Command_Send, then the attention key. If Command_SendA, Command_Send3 or Command_Send4 mishandled a lone "[C]" that arrives in two pieces, this row would not notice.

An answer that starts with "[D]" is not a substitute. Ended_Together requires the collector to return text with "[D]" in it and to leave D_Pending false, so a "[C]" there is the second mark. With a lone "[C]" the first mark already ends the command, and the collector has to finish on it. Take "[C]\r\n" cut after byte 3. The host first gets "[C]" and later "\r\n", so the collector can return while the line ending is still on its way. In the present row Reset_ESC meets that "\r\n". In the new rows the reader returns straight after the collector, so whatever is sent next meets it. The shared test body probably sends an ordinary command at that point, and its echo must not be confused with the late line ending. Cut after byte 1, the host holds only "[", and the collector must wait for "C]\r\n" before it returns.

I add a helper beside Ended_Together, Done_Alone, which takes the collector as a member pointer in the same way. It sends "U50\rU\r", requires "[C]" in the returned text and requires D_Pending to be false. I check D_Pending because a completed command must not leave the next one waiting, and a returned text with the right mark does not prove that by itself. I do not extend Ended_Together to accept either mark, since that would loosen what its present users check.

Each of the four collectors gets its own row, so a failure names the collector at fault. A loop over the collectors inside one reader would not fit, because the injected split probably applies to a single answer and only the first collector would then see a cut one. The expected "@" count is 2, one for the "[C]" that the collector takes and one for the command after it. The handshake row has the same count, and its Reset_ESC adds none. The new rows keep the default gap and also run over RS-232C, as the handshake row does, because nothing in them depends on Ethernet.

The handler that only calls Complete would now be needed in five rows, so I give it a name, kDone, and let the handshake row use it as well. That row keeps its answer, its reader and its count, so its check is unchanged. I leave the handed-off form of Command_Send3 out of this: it goes through Async_Reply and an end procedure, not through a collector that returns the text, so Done_Alone cannot drive it.

@@ -49,6 +49,15 @@
   return Collected(b, collect) && !b.state.D_Pending;
 }
 
+const Device::Handler kDone = [](Device& d, const Command&) { d.Complete(); };
+
+// A collector whose answer is the "[C]" alone ends on it, with no command
+// left pending, wherever the mark or its line ending was cut.
+bool Done_Alone(LinkBench& b, std::string (Link::*collect)(std::string_view)) {
+  const std::string answer = (b.link.*collect)("U50\rU\r");
+  return common::Has(answer, "[C]") && !b.state.D_Pending;
+}
+
 // A command handed off with Command_Send3_start, its answer collected by
 // the link's data arrivals; the reply its end procedure was given.
 std::string Handed_Off(LinkBench& b) {
@@ -96,8 +105,18 @@
               b.boxes.shown[0].text == "(Previous Command)E51:Busy";
      },
      3, 200},
-    {"a handshake right after an answer", "[C]\r\n",
-     [](Device& d, const Command&) { d.Complete(); },
+    // No "[D]" before the "[C]": the first mark already ends the command,
+    // and the next command, not a handshake, meets what is left of its line
+    // ending.
+    {"Command_Send, [C] alone", "[C]\r\n", kDone,
+     [](LinkBench& b) { return Done_Alone(b, &Link::Command_Send); }, 2},
+    {"Command_SendA, [C] alone", "[C]\r\n", kDone,
+     [](LinkBench& b) { return Done_Alone(b, &Link::Command_SendA); }, 2},
+    {"Command_Send3, [C] alone", "[C]\r\n", kDone,
+     [](LinkBench& b) { return Done_Alone(b, &Link::Command_Send3); }, 2},
+    {"Command_Send4, [C] alone", "[C]\r\n", kDone,
+     [](LinkBench& b) { return Done_Alone(b, &Link::Command_Send4); }, 2},
+    {"a handshake right after an answer", "[C]\r\n", kDone,
      [](LinkBench& b) {
        return common::Has(b.link.Command_Send("U50\rU\r"), "[C]") && b.link.Reset_ESC() == 1;
      },
